Dropping a folder together with a file that lies inside it adds that file to the catalog twice: once as the dropped file and once more from the folder. A file that the drop itself lists twice also gets two rows. Dropped folders are already taken once each, however they are reached, and files should be treated alike. A drop should give each directly dropped file one row, in its place among the dropped files, even when a dropped folder reaches it through a link. Duplicate rows inflate the catalog and must be removed by hand.

AddDroppedItems builds one list, found, from two sources. Dropped items that are regular files of a supported type are pushed onto it first, and then FindAudioFiles appends whatever it finds in the expanded folders. Nothing between those two steps compares them, so a file that comes from both sources stands in the list twice, and the loop at the end appends a catalog row for each entry.

A concrete drop shows it. Take "/music/a.mp3" and "/music", where the folder holds a.mp3 and b.mp3. The item loop puts "/music/a.mp3" into found and "/music/" into droppedFolders. FindAudioFiles then adds "/music/a.mp3" and "/music/b.mp3", so the work list has three entries and n is 3. The catalog gets two rows for a.mp3 and one for b.mp3. The wanted result is two entries, a.mp3 and then b.mp3.

A repeat among the dropped files themselves has the same effect. With "/music/a.mp3" given twice, dropped.size() is 2, so the branch for a single file does not apply, and the item loop pushes the path both times. That is less common than the mix of file and folder, but the cause is the same: the dropped files are held in a plain vector that does not know what it contains.

Folders already get better treatment. The comment on ExpandFolders promises the dropped folders and those below them "each once", and DropRepeatedFolders is documented to recognise a folder that is reached through a link. Files should follow that rule, so comparing full path texts is not enough. If "/links/m" is a link to "/music" and the drop holds "/music/a.mp3" and "/links/m", the search reports "/links/m/a.mp3". That text differs from the dropped one although it names the same directory entry.

I therefore identify a file by its folder and its own name. Names are compared exactly, as the file system does, and folders are compared with std::filesystem::equivalent, which asks whether two paths resolve to the same file system object. I prefer this to std::filesystem::canonical, because canonical resolves links but leaves two mount points of one folder with different texts. The walk is documented to treat a bind mount as a repeat, and equivalent agrees with that.

Applying equivalent to the files themselves would be simpler, but it would go too far. Two hard links, or a link and its target in the same folder, are separate entries with separate names, and as far as I know the folder search takes both. Merging them would make rows disappear that a drop of the folder alone would show. Comparing the folder and leaving the name alone avoids that.

Cost matters because a dropped folder can lead to a very large number of files. The new class DroppedFiles keeps a map from file name to the folders in which dropped files of that name lie. Its holds function looks up the name first and returns false at once when no dropped file has it. The file system is asked only when the names agree and the folder texts differ, so a plain folder drop causes no extra system calls at all. The remaining weak spot is a drop of very many files that share one name from different folders, where add compares each with those before it. That seems acceptable.

When equivalent cannot look at one of the folders, its error_code overload reports the error and the answer is false. IsSameFolder compares the texts first, so identical paths are still recognised, and two paths that cannot be compared both keep their rows. That is the safe direction: an extra row is a nuisance, while a file silently missing from the catalog would be worse.

The order of the rows should stay as it is now. The dropped files come first, in the order in which they were dropped, and the files from the folders follow. When a file comes from both sources I keep the dropped entry, so the row shows the path the user actually dropped. In the link example, the present lines give "/music/a.mp3", "/links/m/a.mp3" and "/links/m/b.mp3", and the new ones give "/music/a.mp3" and "/links/m/b.mp3".

AddDroppedItems already does three jobs in one body: it tells files from folders, searches the folders and fills the grid. Adding the comparison in the middle would make it harder to follow, so I split it along those lines. SortDroppedItems returns a DroppedItems with the files and the folders, FindDroppedAudioFiles turns that into the work list, and AppendCatalogRows fills one row per entry. AddDroppedItems keeps the case of a single file and the order of the phases.

FindDroppedAudioFiles lets FindAudioFiles write into a vector of its own, below, instead of into the list that already holds the dropped files. It then moves across each path for which holds is false. I could have removed repeats from the joined list afterwards, but that would need a lookup over every file found. The files from the folders need no check among themselves, since the folders are taken once each and FindAudioFiles is documented to give each file of a folder once.

Several things must not shift. A single dropped file still goes straight to AppendCatalogRow or ReportUnsupportedFile, without BeginTagPhase. In every other case BeginTagPhase is still called after the search and before the first row is added. The count in tooLongPaths still grows at the same places: for an item whose folder path is too long, in ExpandFolders, and from the return value of FindAudioFiles. One side effect is welcome: the FolderListings now go away when the search returns, rather than staying in memory while the tags are read.

The caller in the timer jobs passes the dropped paths, the system cell format and its view to AddDroppedFiles, whose signature and return value I leave alone. It notices only that there are fewer rows, and a smaller total in the progress display, when a drop contains repeats. Files that the catalog held before the drop are not part of this comparison, so dropping a folder again later behaves as it does today.

Tests should pin down the file together with its folder, with the dropped file first and one row per file, and the same drop through a symbolic link to the folder. A path given twice should give one row. Two dropped files with the same name in different folders must both stay, since that is where a comparison by name alone would go wrong. A link beside its target in a dropped folder should also keep both rows when one of the two is dropped as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalog/AudioFileDiscovery.h"
@@ -82,6 +85,50 @@
     FillCatalogRow(sg, path, false, counter, unused, format, tags, info);
 }
 
+// Whether two folder paths name one folder: written the same, or reaching it
+// in two ways (through a link, a bind mount). Folders the system cannot look at
+// are one only when written the same.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The dropped files that the program reads, each once, in the order dropped.
+// A file is known by its folder and its own name: it is the same file however
+// its folder is reached, while a link to a file is an entry of its own.
+class DroppedFiles {
+  public:
+    // Takes the file unless it is held already.
+    void add(const std::string& path) {
+        if (holds(path))
+            return;
+        foldersByName_[platform::extractFileName(path)].push_back(platform::extractFilePath(path));
+        paths_.push_back(path);
+    }
+    // The file system is asked only about a file named like a dropped one.
+    bool holds(const std::string& path) const {
+        const auto named = foldersByName_.find(platform::extractFileName(path));
+        if (named == foldersByName_.end())
+            return false;
+        const std::string folder = platform::extractFilePath(path);
+        return std::any_of(named->second.begin(), named->second.end(),
+                           [&folder](const std::string& other) { return IsSameFolder(folder, other); });
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    // The folders of the files held, by file name.
+    std::unordered_map<std::string, std::vector<std::string>> foldersByName_;
+};
+
+// What one drop holds, files and folders told apart.
+struct DroppedItems {
+    DroppedFiles files;
+    // Each with its trailing '/'.
+    std::vector<std::string> folders;
+};
+
 // The dropped folders and every folder below them, each once, sorted; what the
 // walk read of them goes to `listed`. The sub-folders passed over because their
 // paths are too long are added to `tooLongPaths`.
@@ -102,25 +149,14 @@
     return folders;
 }
 
-// The dropped items, folders and files passed over because their paths are too
-// long are counted in `tooLongPaths` as they are met.
-void AddDroppedItems(platform::StringGrid& sg, const std::vector<std::string>& dropped, int& counter,
-                     const CellFormat& format, DropJobView& view, int& tooLongPaths) {
-    StructTags tags;
-    StructHeaderInfo info;
-    std::vector<std::string> found;
-    std::vector<std::string> droppedFolders;
-    if (dropped.size() == 1 && FileExists(dropped.front())) {
-        if (IsSupportedFile(dropped.front()))
-            AppendCatalogRow(sg, dropped.front(), counter, format, tags, info);
-        else
-            view.ReportUnsupportedFile();
-        return;
-    }
+// Files of types the program does not read are left out; items whose paths are
+// too long are added to `tooLongPaths`.
+DroppedItems SortDroppedItems(const std::vector<std::string>& dropped, int& tooLongPaths) {
+    DroppedItems items;
     for (const std::string& item : dropped) {
         if (FileExists(item)) {
             if (IsSupportedFile(item))
-                found.push_back(item);
+                items.files.add(item);
             continue;
         }
         // No file: a folder, unless its path is too long to tell.
@@ -128,15 +164,36 @@
         if (IsPathTooLong(folder))
             ++tooLongPaths;
         else
-            droppedFolders.push_back(std::move(folder));
-    }
+            items.folders.push_back(std::move(folder));
+    }
+    return items;
+}
+
+// The list phase: the dropped files, then the audio files of the dropped
+// folders and of every folder below them. A dropped file that one of these
+// folders holds too keeps its place among the dropped files only.
+std::vector<std::string> FindDroppedAudioFiles(const std::vector<std::string>& dropped, DropJobView& view,
+                                               int& tooLongPaths) {
+    const DroppedItems items = SortDroppedItems(dropped, tooLongPaths);
     FolderListings listed;
-    const std::vector<std::string> folders = ExpandFolders(droppedFolders, view, tooLongPaths, listed);
-    tooLongPaths += FindAudioFiles(folders, found, {}, &listed);
+    const std::vector<std::string> folders = ExpandFolders(items.folders, view, tooLongPaths, listed);
+    std::vector<std::string> below;
+    tooLongPaths += FindAudioFiles(folders, below, {}, &listed);
+    std::vector<std::string> found = items.files.paths();
+    for (std::string& path : below) {
+        if (!items.files.holds(path))
+            found.push_back(std::move(path));
+    }
     std::vector<std::string> work;
     AssignFoundFiles(work, std::move(found));
-
-    view.BeginTagPhase();
+    return work;
+}
+
+// The tag phase: one row per file of `work`, until cancelled.
+void AppendCatalogRows(platform::StringGrid& sg, const std::vector<std::string>& work, int& counter,
+                       const CellFormat& format, DropJobView& view) {
+    StructTags tags;
+    StructHeaderInfo info;
     const int n = std::max(static_cast<int>(work.size()), 1);
     for (int i = 0; i < static_cast<int>(work.size()); ++i) {
         AppendCatalogRow(sg, work[static_cast<size_t>(i)], counter, format, tags, info);
@@ -146,6 +203,25 @@
         if (view.Cancelled())
             break;
     }
+}
+
+// The dropped items, folders and files passed over because their paths are too
+// long are counted in `tooLongPaths` as they are met.
+void AddDroppedItems(platform::StringGrid& sg, const std::vector<std::string>& dropped, int& counter,
+                     const CellFormat& format, DropJobView& view, int& tooLongPaths) {
+    if (dropped.size() == 1 && FileExists(dropped.front())) {
+        if (IsSupportedFile(dropped.front())) {
+            StructTags tags;
+            StructHeaderInfo info;
+            AppendCatalogRow(sg, dropped.front(), counter, format, tags, info);
+        } else {
+            view.ReportUnsupportedFile();
+        }
+        return;
+    }
+    const std::vector<std::string> work = FindDroppedAudioFiles(dropped, view, tooLongPaths);
+    view.BeginTagPhase();
+    AppendCatalogRows(sg, work, counter, format, view);
 }
 
 }  // namespace
